The tests of the run protocol check the frame count, the constant, one scalar and the reference counts of at most two buffers, but not the sample pointers a kernel receives. If a run ignored a handle's byte offset, or mixed up the third to fifth buffers, the observing kernel would not notice. Please cover a run with the maximum of five buffers, each passed as a view at a different frame, and check both the pointers and the reference counts. A deferred call queued with an offset view should also be shown to reach the kernel at that frame.

The observing kernel is how these tests look inside a run, and it currently sees too little. `kernelObserve` copies `frames`, `constant` and the first scalar, then loops with `n < call->entry->bufferCount && n < 2` and stores a reference count per handle. The pointers in the call record are never copied into `Seen`, so a test built on this kernel cannot say anything about them. The `refCounts` array has two entries, which is why the loop needs its second bound.

That matters because the pointers are what a real kernel works with. The call record promises that `data[n]` is buffer n at the handle's byte offset, and `doubles(n)` hands it out as samples. A caller that processes part of a block passes `atFrame(handle, frame)` and relies on the run to apply the offset. A run that passed the start of the buffer instead would still report the right frame count, constant and reference counts.

Take a five-buffer kernel run on views whose third handle is at frame 9. With the present kernel, `seen.refCounts` receives values for buffers 0 and 1, and buffers 2, 3 and 4 leave no trace. With the wider record, `seen.refCounts[2]` is 2, one reference from the caller and one from the run, and `seen.data[2]` equals `context.doubles(held[2]) + 9`, which is 72 bytes into the buffer. If the run dropped the offset, the pointer would be 72 bytes too low and the check would fail. If it swapped two buffers, the pointers would differ as well.

I extend `Seen` and `kernelObserve` rather than write a second observing kernel. The existing kernel already walks the handles, and a near copy that differs by one assignment would leave two places to maintain. Sizing both arrays with `CDCDAWCall::kMaxBuffers` ties them to the size of the call record's own arrays. Registration accepts at most five buffers, so `bufferCount` alone is then a safe loop bound and the `n < 2` condition can go. Tests that read the first two reference counts get the same values as before, because those entries are filled in the same way.

In the new test, I compute the expected pointer from the unshifted handle plus a frame count, not from `pointer` on the view. Both should agree, but adding the frames by hand keeps the expectation independent of the offset decoding that the run probably shares with the accessors. Each buffer gets a different frame, 3, 6, 9, 12 and 15, so that an offset applied to the wrong buffer also shows up. Each buffer holds 64 doubles and the run covers 4 frames, so even the last view stays inside its buffer. Passing five separate handles also exercises the longest of the `run` overloads, where an argument in the wrong order would be easy to miss.

The deferred path needs its own check, since there the call record waits in the queue between `run` and `runDeferred`. I do not need another test for this: the second queued call can take a view at frame 3 instead of the plain handle. Both calls still refer to the same record, so the expected reference count of 3 while they wait holds, and the order of constants remains 1 and then 2. Because the second call runs last, `seen.data[0]` afterwards holds its pointer, which must be `context.doubles(a) + 3`. `kernelObserve` only stores the pointer and never reads through it, so the frame count of 20 touches no memory.

One edge concerns entries that a call does not fill. A kernel with one buffer writes entry 0 and leaves the rest as they were, so a test should read no further than its kernel's buffer count. I state this beside the array so that nobody later takes an old value for a fresh one.

The tests should therefore pin down three things: each of the five pointers lies at its own view's frame, each buffer carries the run's extra reference inside the kernel and loses it afterwards, and a queued view keeps its offset until it runs. Each of these follows from the contract of the call record and of `run`, so the context itself needs no change.

@@ -41,9 +41,12 @@
     int calls = 0;
     int frames = 0;
     double constant = 0.0;
-    // Reference counts of the first two handles, read from inside the kernel while the run holds
-    // its own references.
-    int refCounts[2] = {};
+    // Reference counts of the kernel's handles, read from inside the kernel while the run holds
+    // its own references. A call writes only as many entries as its kernel has buffers.
+    int refCounts[CDCDAWCall::kMaxBuffers] = {};
+    // The sample pointers the call carried, filled like refCounts; each should lie at the byte
+    // offset of its handle.
+    double* data[CDCDAWCall::kMaxBuffers] = {};
     double scalar0 = 0.0;
     // The constant of each call, cast to int, in the order the kernel ran; the queue test uses it
     // to check the run order.
@@ -53,16 +56,19 @@
 // each test.
 Seen seen;
 
-// Copies the call data into seen; only the first two handles are read, whatever the kernel's
-// buffer count.
+// Copies the call data into seen, with the reference count and the pointer of every buffer the
+// kernel has. The pointers are only stored, never read through.
 void kernelObserve(CDCDAWCall* call)
 {
     ++seen.calls;
     seen.frames = call->frames;
     seen.constant = call->constant;
     seen.scalar0 = call->scalars[0];
-    for (int n = 0; n < call->entry->bufferCount && n < 2; ++n)
+    for (int n = 0; n < call->entry->bufferCount; ++n)
+    {
         seen.refCounts[n] = call->context->refCount(call->handles[n]);
+        seen.data[n] = call->doubles(n);
+    }
     seen.order.push_back(static_cast<int>(call->constant));
 }
 
@@ -385,6 +391,31 @@
     context.release(b);
 }
 
+TEST_F(CDCDAWContextTest, RunPointsEachOfFiveBuffersAtTheFrameOfItsView)
+{
+    const int id = context.registerKernel("test.observeFive", kernelObserve, 5, 1, 0, 0);
+    ASSERT_GE(id, 0);
+    uint32_t held[5];
+    uint32_t views[5];
+    // Frames 3, 6, 9, 12 and 15: a different offset per buffer, so that a swapped one shows.
+    for (int n = 0; n < 5; ++n)
+    {
+        held[n] = context.acquire(64 * sizeof(double));
+        ASSERT_NE(held[n], CDCDAWContext::kInvalidHandle);
+        views[n] = CDCDAWContext::atFrame(held[n], (n + 1) * 3);
+    }
+    ASSERT_TRUE(context.run(id, 4, 0.0, views[0], views[1], views[2], views[3], views[4]));
+    EXPECT_EQ(seen.calls, 1);
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ(seen.data[n], context.doubles(held[n]) + (n + 1) * 3) << n;
+        // The caller's reference plus the run's inside the kernel, the caller's alone afterwards.
+        EXPECT_EQ(seen.refCounts[n], 2) << n;
+        EXPECT_EQ(context.refCount(held[n]), 1) << n;
+        context.release(held[n]);
+    }
+}
+
 TEST_F(CDCDAWContextTest, RunReleasesBuffersFromLastToFirst)
 {
     const int id = context.registerKernel("test.releaseOwners", kernelReleaseOwners, 2, 1, 0, 0);
@@ -433,7 +464,8 @@
     // called.
     context.setWorkerCount(1);
     ASSERT_TRUE(context.run(id, 10, 1.0, a));
-    ASSERT_TRUE(context.run(id, 20, 2.0, a));
+    // The second call takes a view of the same buffer at frame 3.
+    ASSERT_TRUE(context.run(id, 20, 2.0, CDCDAWContext::atFrame(a, 3)));
     EXPECT_EQ(seen.calls, 0);
     // Each queued call keeps a reference to a: the caller's plus two.
     EXPECT_EQ(context.refCount(a), 3);
@@ -443,6 +475,8 @@
     // runDeferred answers the number of calls it ran; they ran in queue order, constants 1 then 2.
     EXPECT_EQ(context.runDeferred(), 2);
     EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
+    // The call that ran last kept the offset of its view while it was queued.
+    EXPECT_EQ(seen.data[0], context.doubles(a) + 3);
     EXPECT_EQ(context.refCount(a), 1);
     EXPECT_EQ(context.getQueuedCost(), 0);
     // A context destroyed with calls still queued drops their references without running them.
